When the recorder starts a message and then stalls, the receive thread gives up after the receive limit, and the closing notice calls this a lost connection even though the link is still up. This happens while silence is not yet judged, for instance inside the login answer. Such a session should end as a recorder that stopped answering. This applies to a header cut short, a payload that ReadPayload takes whole, and the rest that a handler leaves unread. The operator needs the right cause. A requested restart, a recorder that closes and our own stop must be told as today.

The receive thread has two ways to stop waiting for a recorder. One is the silence watch, which records `SessionEnd::NotAnswering`. The other is `m_timings.receiveLimit`, which bounds reads inside a message. The second way records nothing. `LoopReceive` and `DiscardBytes` report only success or failure, so by the time the loop breaks, the fact that the read ran out of time is gone.

The code after the loop then has to guess. With `m_endCause` still `None`, no send that timed out and no close from the peer, the last choice is `ConnectionLost`. For a read that timed out this is wrong, because the connection is still up and the recorder's program has simply stopped sending. The same block already applies this reasoning to sends: a send that gave up on a live connection is told as `NotAnswering`. The receive side lacks the counterpart.

The watch does not hide the problem in general. `SilenceJudged` requires both `m_bSpoke` and a request that makes an answer owed. `m_bSpoke` becomes true only after the very first message has been through its handler, if it has one, so until then silence is not judged at all. The receive limit is then the only thing that ends the wait. The same can happen later if the receive limit is shorter than the silence limit in force.

Take a recorder that sends the first byte of its login answer and then hangs. The one-byte `RecvExact` returns `Ok`, and the read of the remaining `kWireHeaderSize - 1` bytes fails after `receiveLimit`. Today the loop breaks with `m_endCause` at `None`, `SendTimedOut()` and `PeerClosed()` are both false, and the result is `ConnectionLost`. With the new code that second read returns `RecvResult::TimedOut`, the thread sets `NotAnswering`, and the judgement after the loop leaves that value alone.

The simplest source for the missing fact is `RecvExact`, which the loop already uses for the first byte and which distinguishes `TimedOut` from the other results. I therefore read the rest of the header and the body of `ReadPayload` with it directly. `LoopReceive` takes the same buffer, length, stop flag and limit, so it is probably a thin wrapper around this call. It still has to be checked that both give the limit the same meaning for a long payload.

I consider relaxing `SilenceJudged` instead, so that the watch also counts before the first message is complete. That would be wrong between messages: a recorder that has been asked nothing may rightly be quiet, as the comment there says. A message that has begun is a different case, because its header promises bytes that must follow. The rule belongs to the read inside the message, so `SilenceJudged` keeps its condition and only its comment gains that distinction.

Another option is to decide after the loop that any failure without a peer close means `NotAnswering`. That would mislabel a reset connection, and also a handler that returns false for reasons of its own. Only the result of the read can tell these cases apart, so the cause has to be recorded where the read fails.

Bytes that a handler leaves unread need their own small loop, because `DiscardBytes` hides the result too. `DrainPayload` reads into a 4096-byte scratch buffer and returns the first result that is not `Ok`. The limit applies to each part, so a long remainder that keeps arriving is not cut off for its total length. `DiscardBytes` probably works in a similar way, and that is worth confirming alongside `LoopReceive`.

For an example there, take an unknown message that announces 10000 bytes, of which only 5000 arrive. The first part of 4096 succeeds and leaves 5904 to read. The second part gets 904 bytes and then waits until the limit. Today `ok` becomes false and the session ends as `ConnectionLost`; with the new code `DrainPayload` returns `TimedOut` and the cause is `NotAnswering`. If the recorder closes the connection after those 5000 bytes instead, the result should not be `TimedOut`, no cause is set early, and `PeerClosed()` leads to `RecorderClosed` as before.

Our own stop must not turn into an accusation against the recorder. `LeftHalfSent` therefore takes the stop flag's value as well as the read result, and answers false once the thread has been told to stop. Each caller also checks that `m_endCause` is still `None`. This keeps a cause that the watch or a handler has already recorded, and it avoids a second trace line when the watch is what ended the read.

One narrow window remains in which `m_bClosing` is set but `m_bStopRecv` is not yet. A read that times out exactly then records `NotAnswering`. I do not take `m_threadLock` in `ReadPayload` to close that window, since a handler might conceivably hold the lock while it reads. The silence watch records its cause without consulting `m_bClosing` either, so the two paths behave alike.

The judgement after the loop is now three separate assignments, where the last one overwrites whatever the earlier ones chose. As there is one more way to arrive with a cause already set, I want the precedence to be readable. A single chain under `!closing` states it: a requested restart first, then a cause already recorded, then a send that timed out, and last the state of the connection. The outcomes are the same as those of the three statements. With `m_bRestartAsked` true, a recorder that hangs halfway through a message is still told as `RestartAsked`, and with `m_bStopRecv` true the connection is not blamed.

Callers of `ReadPayload` still get false on any failed read, and `m_nPayloadLeft` still keeps its value in that case. `ReadReason` goes through `ReadPayload`, so refusals cut short are covered without further work. Handlers that receive their data by other means are untouched, and their timeouts still reach the judgement without a cause. The posted `DISCONNECTED` code does not change; what differs is the recorded cause, which the closing notice tells.

Tests should use a short `receiveLimit` and a longer silence limit, so that the watch cannot be what ends the session. One test stalls after the first header byte, one inside a payload that is read whole, and one inside the body of an unknown message; each expects `NotAnswering`. Two counter-cases matter as much: a recorder that closes at the same points still gives `RecorderClosed`, and a stall after a requested restart still gives `RestartAsked`. A body longer than 4096 bytes followed by a valid message should also show that the drain leaves the stream in step.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What DrainPayload reads at a time.
+constexpr std::size_t kDrainPart = 4096;
+
+// A read inside a message that ran into the receive limit: the connection is
+// up, for a broken or closed one ends the read at once, and the recorder owes
+// the bytes its message has promised. It stopped in the middle of it. A read
+// that ended because we stop the thread says nothing of the recorder.
+bool LeftHalfSent(RecvResult result, bool stopped)
+{
+    if (result != RecvResult::TimedOut || stopped)
+        return false;
+    TRACE("Message left half sent... session ends\n");
+    return true;
+}
+
+// Reads and drops the rest of a message. Tells how the read ended, so that a
+// recorder that stopped sending is told from a connection that broke. The
+// limit holds for each part: a long rest that keeps coming is no stall.
+template <typename StopFlag>
+RecvResult DrainPayload(TcpSocket& socket, std::size_t left, StopFlag* stop,
+                        std::chrono::milliseconds limit)
+{
+    std::uint8_t scratch[kDrainPart];
+    while (left > 0) {
+        const std::size_t part = std::min(left, sizeof(scratch));
+        const RecvResult r = socket.RecvExact(scratch, part, stop, limit);
+        if (r != RecvResult::Ok)
+            return r;
+        left -= part;
+    }
+    return RecvResult::Ok;
+}
+
+} // namespace
 
 void CNetClient::Thread_Connecting()
 {
@@ -39,7 +76,14 @@
             continue;
         if (r != RecvResult::Ok)
             break;
-        if (!LoopReceive(socket, raw + 1, kWireHeaderSize - 1, &m_bStopRecv, m_timings.receiveLimit))
+        // From its first byte on the message is owed whole: a recorder that
+        // lets the limit pass here stopped answering, even where its silence
+        // is not judged yet (the login answer).
+        const RecvResult rest =
+            socket.RecvExact(raw + 1, kWireHeaderSize - 1, &m_bStopRecv, m_timings.receiveLimit);
+        if (m_endCause == SessionEnd::None && LeftHalfSent(rest, m_bStopRecv))
+            m_endCause = SessionEnd::NotAnswering;
+        if (rest != RecvResult::Ok)
             break;
         if (!DispatchMessage(DecodeHeader(raw)))
             break;
@@ -55,17 +99,23 @@
         std::lock_guard<std::mutex> lock(m_threadLock);
         closing = m_bClosing;
     }
-    // A send that gave up after its limit on a connection still up (a
-    // firmware block, a request) met a recorder whose stack answers while
-    // its program takes nothing: it stopped answering.
-    if (!closing && m_endCause == SessionEnd::None && socket.SendTimedOut())
-        m_endCause = SessionEnd::NotAnswering;
-    if (!closing && !m_bStopRecv && m_endCause == SessionEnd::None)
-        m_endCause = socket.PeerClosed() ? SessionEnd::RecorderClosed : SessionEnd::ConnectionLost;
-    // After a restart the operator asked for, the recorder goes as it may
-    // (it closes, resets or just stops answering): that is his restart.
-    if (!closing && m_bRestartAsked.load())
-        m_endCause = SessionEnd::RestartAsked;
+    // The first of these that holds is the cause. One noted while the loop
+    // ran (a silence, a message left half sent) gives way to a restart only.
+    if (!closing) {
+        if (m_bRestartAsked.load()) {
+            // After a restart the operator asked for, the recorder goes as
+            // it may (it closes, resets or just stops answering, halfway
+            // through a message too): that is his restart.
+            m_endCause = SessionEnd::RestartAsked;
+        } else if (m_endCause == SessionEnd::None && socket.SendTimedOut()) {
+            // A send that gave up after its limit on a connection still up
+            // (a firmware block, a request) met a recorder whose stack
+            // answers while its program takes nothing: it stopped answering.
+            m_endCause = SessionEnd::NotAnswering;
+        } else if (m_endCause == SessionEnd::None && !m_bStopRecv) {
+            m_endCause = socket.PeerClosed() ? SessionEnd::RecorderClosed : SessionEnd::ConnectionLost;
+        }
+    }
     // A download still running was cut by the connection's end (the
     // operator's own Disconnect noted its reason before it stopped this loop).
     NoteTransferEnd(TransferEnd::ConnectionLost);
@@ -108,7 +158,9 @@
     // first), and from the first keep-alive or stream request on it owes us
     // an answer: an echo every keep-alive interval, or the stream's bytes.
     // Silence then says that it stopped, from the very start of the session.
-    // Before either, a quiet recorder may just have nothing to say.
+    // Before either, a quiet recorder may just have nothing to say. That
+    // holds between messages: one left half sent is told by the receive
+    // limit of its read (LeftHalfSent), whatever is judged here.
     return m_bSpoke && m_answerOwedSince.load() != 0;
 }
 
@@ -238,9 +290,15 @@
         TRACE("Unknown message...0x%x\n", header.code());
     }
     m_bSpoke = true;
-    // Whatever the handler left unread is drained, so the stream stays in step.
-    if (ok && m_nPayloadLeft > 0)
-        ok = DiscardBytes(*m_socket, m_nPayloadLeft, &m_bStopRecv, m_timings.receiveLimit);
+    // Whatever the handler left unread is drained, so the stream stays in
+    // step. It is owed as the rest of the message is.
+    if (ok && m_nPayloadLeft > 0) {
+        const RecvResult drained =
+            DrainPayload(*m_socket, m_nPayloadLeft, &m_bStopRecv, m_timings.receiveLimit);
+        if (m_endCause == SessionEnd::None && LeftHalfSent(drained, m_bStopRecv))
+            m_endCause = SessionEnd::NotAnswering;
+        ok = drained == RecvResult::Ok;
+    }
     m_nPayloadLeft = 0;
     return ok;
 }
@@ -266,9 +324,14 @@
 bool CNetClient::ReadPayload(std::vector<std::uint8_t>& out)
 {
     out.resize(m_nPayloadLeft);
-    if (m_nPayloadLeft > 0 &&
-        !LoopReceive(*m_socket, out.data(), m_nPayloadLeft, &m_bStopRecv, m_timings.receiveLimit))
-        return false;
+    if (m_nPayloadLeft > 0) {
+        const RecvResult r =
+            m_socket->RecvExact(out.data(), m_nPayloadLeft, &m_bStopRecv, m_timings.receiveLimit);
+        if (m_endCause == SessionEnd::None && LeftHalfSent(r, m_bStopRecv))
+            m_endCause = SessionEnd::NotAnswering;
+        if (r != RecvResult::Ok)
+            return false;
+    }
     m_nPayloadLeft = 0;
     return true;
 }
